On the clipped 16-bit path, a plain R5G6B5 source (white brightness, no blend image, no alpha) is blended slowly in three common cases. The half blend of mode 1 at p = 128 goes one pixel at a time, and the full-strength add and subtract of modes 2 and 3 at p = 255 go two at a time. Draw these eight pixels per step with SSE2 where source and destination rows lie apart. The resulting bytes must stay exactly as they are now, including for transparent-colour pixels, odd widths and rows that overlap.

Parameter16 draws blend mode 1 for a plain source, and its row loop advances x by one and both pointers by two bytes. Every pixel costs a load of the source, a possible key test, a load of the destination and a store. At p = 128 the arithmetic is only the half form, so most of the work is moving single pixels.

FastPairs16 does better for modes 2 and 3 at p = 255, because it handles two pixels in one 32-bit word. That is still a quarter of what an SSE2 register holds. SSE2 is part of the x86-64 baseline, so using it needs no processor check and no second code path chosen at run time.

The half form carries over to 16-bit lanes directly. MemImgHalf16 shifts both values right by one, masks each with 0x7BEF and adds them. The largest sum is 0xF7DE, so no lane overflows into the next. For d = 0xFFFF and s = 0xF800 the present code computes 0x7BEF + 0x7800 = 0xF3EF, and a 16-bit lane running the same steps gives 0xF3EF as well.

The add and the subtract need more care, because the pair forms do not equal two separate one-pixel forms. The pair mask 0xF7DEF7DF clears the lowest blue bit of the right pixel, and the carry out of the left pixel's red lands in that bit. Eight independent 16-bit lanes would therefore change the picture slightly, which the requirement on identical bytes rules out.

An example shows it. Take dw = 0x0000F800 and sw = 0x00001000, so the left pixel's red saturates and the right pixel is zero on both sides. The masked sum is 0x00010000, its guard bit fills the left red, and MemImgAdd16Pair returns 0x0001F800. The right pixel becomes 0x0001, whereas drawn alone it would stay 0x0000. I keep the pair as the unit: four 32-bit lanes, each doing what the pair form does, so the wide step also returns 0x0001F800.

The remaining difficulty is the carry or borrow out of bit 31, which the present add gets from a 64-bit sum and the subtract from an unsigned comparison. In lanes, an add has carried when the masked destination is greater than the sum, and a subtract has borrowed when the subtrahend is greater than the minuend. SSE2 compares 32-bit lanes only as signed values, so I flip the sign bit on both sides first.

With dw = 0xF8000000 and sw = 0x10000000, the masked sum wraps to 0 and the present code returns 0xF8000000, a fully saturated red. In the wide form the masked destination 0xF0000000 is greater than 0 once both are biased, so the top five bits are filled and the result is the same. A plain signed comparison would miss that carry and leave the red at zero. I can OR in the top bits instead of subtracting the carry, because the guard-bit fill always stays below 0x08000000.

The transparent colour needs two treatments. In the half form every pixel is independent, so I compute all eight and take the destination's value in the lanes that hold the key. In the add and subtract, a pair with the key in one half draws the other pixel through the one-pixel form. For a block that contains the key I therefore run the existing pair logic on its four pairs. A block made up entirely of the key is skipped after one test in both functions.

To run that pair logic from two places, I turn the body of the present pair loop into a local lambda, with its key test and its fallback to one unchanged. The loop for the rest of the row then simply calls it. Duplicating those lines inside the block loop would invite the two copies to drift apart, and the single-pixel rule is exactly the kind of detail that gets lost that way.

The key comparison must not be narrowed carelessly. transColor is a raw 32-bit value, and the present code compares it with a zero-extended pixel, so a key such as 0x1F81F matches nothing. Cut to 16 bits for the lane comparison it would become 0xF81F and would start to hide magenta pixels. The lane test therefore returns an empty mask for any key above 0xFFFF.

Overlap is the other trap. When an image is drawn onto itself one pixel to the right, the present loops read pixels that earlier steps have already written, and their result depends on that order. A block would load eight source pixels before storing any of them. RowSpansOverlap already answers whether the two spans share bytes and copes with negative pitches, so I use it once per call. If the spans overlap, the block count is zero and the present loops draw the whole row in their present order.

When the rows lie apart, the blocks cover the width rounded down to a multiple of eight, always starting at the beginning of the row. For a width of 21 that is 16 pixels; the pair loop then draws pixels 16 to 19 and the last pixel is drawn alone. Since eight is even, the pairs fall on the same columns as today, so the carry into the right pixel's blue also lands where it does now. A width of 7 never enters a block.

I leave the six-bit mix of mode 1 as it is. It goes through a lookup layer for p / 4, and a wide version would have to reproduce that layer's contents arithmetically, which I would first have to verify entry by entry. Parameter16 therefore asks for blocks only in its Half form. An AVX2 version would be possible too, but it would need a run-time check and a second set of rows to maintain, so SSE2 is the sensible first step.

A test should compare the drawn bytes with a plain reference built from the one-pixel and pair forms, for widths from 1 to about 24 and for all three blends. It should cover no key, a key in the left half, a key in the right half, a block consisting only of the key, and a key above 0xFFFF. It should also include the two saturation words above, matching cases for the borrow, an overlapping draw within one image, and a check that bytes beyond the row's width stay untouched.

@@ -2,7 +2,10 @@
 // onto a 16-bit destination: one loop per blend mode and combination of
 // blend image, brightness, source alpha and transparent flag, plus the half
 // form and six-bit mix of blend mode 1 and the two-pixel fast paths of blend
-// modes 2 and 3. The MMX flag is not read here.
+// modes 2 and 3; the half form and those fast paths draw eight pixels per
+// step where the rows lie apart. The MMX flag is not read here.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "soft/blit_pixel_forms.h"
@@ -103,14 +106,54 @@
     for (int y = 0; y < c.h; ++y, s += c.srcPitch, d += c.dstPitch) SpriteRow16Avx2(d, s, c.w);
 }
 
+inline __m128i LoadBlock16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// All ones in the lanes equal to the key; a key above 0xFFFF matches none.
+inline __m128i KeyLanes16(__m128i s, uint32_t key) {
+    if (key > 0xFFFF) return _mm_setzero_si128();
+    return _mm_cmpeq_epi16(s, _mm_set1_epi16(int16_t(key)));
+}
+
+// The pixels of each row drawn in blocks of eight (two-byte sources): none
+// when source and destination overlap, which keeps the narrower loops' order.
+int BlockPixels16(const BlitCall& c) {
+    const size_t bytes = size_t(c.w) * 2;
+    const bool overlap = RowSpansOverlap(c.dst, ptrdiff_t(bytes) + c.dstSkip, c.src,
+                                         ptrdiff_t(bytes) + c.srcSkip, bytes, c.h);
+    return overlap ? 0 : c.w & ~7;
+}
+
+// MemImgHalf16 in eight lanes; no sum leaves its lane.
+inline __m128i HalfBlock16(__m128i d, __m128i s) {
+    const __m128i m = _mm_set1_epi16(0x7BEF);
+    return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(d, 1), m),
+                         _mm_and_si128(_mm_srli_epi16(s, 1), m));
+}
+
 // Blend mode 1, brightness white, no blend image, no alpha: the half form
-// at p = 128, the six-bit mix layer p / 4 otherwise.
+// at p = 128 (in blocks of eight, then single pixels), the six-bit mix layer
+// p / 4 otherwise.
 template <bool Half, bool Trans>
 void Parameter16(const BlitCall& c) {
+    const int blocks = Half ? BlockPixels16(c) : 0;
     const uint8_t* s = c.src;
     uint8_t* d = c.dst;
     for (int y = 0; y < c.h; ++y) {
-        for (int x = 0; x < c.w; ++x, s += 2, d += 2) {
+        int x = 0;
+        for (; x < blocks; x += 8, s += 16, d += 16) {
+            const __m128i sv = LoadBlock16(s);
+            const __m128i dv = LoadBlock16(d);
+            __m128i r = HalfBlock16(dv, sv);
+            if constexpr (Trans) {
+                const __m128i keep = KeyLanes16(sv, c.transColor);
+                if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+                r = _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, r));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+        }
+        for (; x < c.w; ++x, s += 2, d += 2) {
             const uint32_t sv = Load16(s);
             if constexpr (Trans) {
                 if (sv == c.transColor) continue;
@@ -130,32 +173,67 @@
     }
 }
 
+// MemImgAdd16Pair or MemImgSubtract16Pair on four pairs. The lanes stay 32
+// bits wide: the left pixel's carry reaches the right pixel's blue.
+template <bool Add>
+inline __m128i FullPairs16(__m128i dw, __m128i sw) {
+    const __m128i guard = _mm_set1_epi32(0x08210820);
+    const __m128i fields = _mm_set1_epi32(int32_t(0xF7DEF7DFu));
+    const __m128i sign = _mm_set1_epi32(int32_t(0x80000000u));
+    const __m128i top = _mm_set1_epi32(int32_t(0xF8000000u));
+    const __m128i x = _mm_and_si128(sw, fields);
+    const __m128i y = Add ? _mm_and_si128(dw, fields) : _mm_or_si128(dw, guard);
+    const __m128i u = Add ? _mm_add_epi32(y, x) : _mm_sub_epi32(y, x);
+    const __m128i k = _mm_and_si128(u, guard);
+    const __m128i fill = _mm_sub_epi32(k, _mm_srli_epi32(k, 5));
+    // The carry (y > u) or borrow (x > y) out of bit 31, compared unsigned.
+    const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(Add ? y : x, sign),
+                                         _mm_xor_si128(Add ? u : y, sign));
+    if constexpr (Add) return _mm_or_si128(_mm_or_si128(fill, _mm_and_si128(over, top)), u);
+    return _mm_and_si128(u, _mm_or_si128(fill, _mm_andnot_si128(over, top)));
+}
+
 // Blend modes 2 and 3 at p = 255, brightness white, no blend image, no
-// alpha: two pixels per step from the clipped row start, x = s. A pixel
-// drawn alone takes the one-pixel form (the add without its (d OR x) term).
+// alpha: pairs of pixels from the clipped row start, x = s, four pairs per
+// step where the rows lie apart. A pixel drawn alone takes the one-pixel
+// form (the add without its (d OR x) term).
 template <bool Add, bool Trans>
 void FastPairs16(const BlitCall& c) {
+    const int blocks = BlockPixels16(c);
     const uint8_t* s = c.src;
     uint8_t* d = c.dst;
     auto one = [](uint32_t dv, uint32_t sv) -> uint16_t {
         return Add ? MemImgAdd16NoTerm(dv, sv) : MemImgSubtract16(dv, sv);
     };
+    auto pair = [&](uint8_t* dp, const uint8_t* sp) {
+        const uint32_t sw = Load32(sp);
+        if constexpr (Trans) {
+            const bool left = (sw & 0xFFFF) == c.transColor;
+            const bool right = (sw >> 16) == c.transColor;
+            if (left || right) {
+                if (!left) Store16(dp, one(Load16(dp), sw & 0xFFFF));
+                if (!right) Store16(dp + 2, one(Load16(dp + 2), sw >> 16));
+                return;
+            }
+        }
+        const uint32_t dw = Load32(dp);
+        Store32(dp, Add ? MemImgAdd16Pair(dw, sw) : MemImgSubtract16Pair(dw, sw));
+    };
     for (int y = 0; y < c.h; ++y) {
         int x = 0;
-        for (; x + 2 <= c.w; x += 2, s += 4, d += 4) {
-            const uint32_t sw = Load32(s);
+        for (; x < blocks; x += 8, s += 16, d += 16) {
+            const __m128i sw = LoadBlock16(s);
             if constexpr (Trans) {
-                const bool left = (sw & 0xFFFF) == c.transColor;
-                const bool right = (sw >> 16) == c.transColor;
-                if (left || right) {
-                    if (!left) Store16(d, one(Load16(d), sw & 0xFFFF));
-                    if (!right) Store16(d + 2, one(Load16(d + 2), sw >> 16));
+                const int keyed = _mm_movemask_epi8(KeyLanes16(sw, c.transColor));
+                if (keyed == 0xFFFF) continue;
+                if (keyed != 0) {
+                    for (int i = 0; i < 16; i += 4) pair(d + i, s + i);
                     continue;
                 }
             }
-            const uint32_t dw = Load32(d);
-            Store32(d, Add ? MemImgAdd16Pair(dw, sw) : MemImgSubtract16Pair(dw, sw));
-        }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), FullPairs16<Add>(LoadBlock16(d), sw));
+        }
+        for (; x + 2 <= c.w; x += 2, s += 4, d += 4) pair(d, s);
         if (x < c.w) {
             const uint32_t sv = Load16(s);
             if (!Trans || sv != c.transColor) Store16(d, one(Load16(d), sv));
